Several game screen tests play a run, a playback or a ghost ride to its end and then check that the menu is back and that the bike finished. When the menu check fails, the output says only that a boolean was false. Nobody can tell from it whether the bike got stuck, crashed, went the wrong way or followed the wrong controls. A failure of these end-of-run checks should describe the run itself: how far it got, the state of the bike and of any ghost, and the controls in the replay. What the tests accept must stay the same.

The checks at issue all follow a call to play_for. That helper runs the simulation in frames of 0.2 seconds until the requested time has passed or the game screen is left. Afterwards the tests ask g.in_menu(), which is a plain bool. Most of these checks carry no message, so a failure prints the expression, the actual value false and the expected value true. The check in the run_case loop adds "the run ended within 30 seconds", which states the expectation but not what happened instead.

That is thin evidence for a physics run of 20 or 30 seconds. A false in_menu() can mean that the bike never moved, that it rode away from the exit, that it stopped against something, or that the run ended and the switch to the menu did not happen. Each cause points to a different part of the program, and the present output does not separate them. The values that do separate them are still in memory when the check fails, because neither the world nor the bike is reset at the end of play_for.

The finish checks have a similar gap. ASSERT_GT(finish, 0) prints the number 0, which rules out a finish but does not say whether the rider died or is still riding. The check in the early-ending playback test joins dead and finish_time > 0 with ||, so its failure prints one false for both halves.

I therefore want one function that describes a run, used by all of these checks. run_state_text takes the test_game and returns a few lines. The first has the current screen's name, run_active, the shared step_counter, playback_index and last_result. The next has the simulation time in seconds and the player's bike. A ghost line follows when there is a ghost, and the replay comes last. For a bike it gives the frame's position, finish_time, and whether the rider is dead or alive.

The position matters most for a stuck run. The fixture levels ridden with the throttle held put the exit or the killer at a negative x, a few units from the start, so in them an x close to the start means the bike did not get going, and an x far on the other side means it rode the wrong way. The simulation time is world.time multiplied by seconds_per_time_unit, because a reader compares it with the 20 or 30 seconds of the test and not with the simulation's own unit.

The replay needs its own formatting, since the controls explain the ride. recorded_frames_text prints last_step, the frame count and then each frame as its step and the controls held. For a replay with throttle at step 0, brake at step 3 and last_step 8, it gives "last_step 8, frame count 2: 0:throttle 3:brake". A frame with no control held reads "none", so a release of all keys is visible as such. Under the present lines none of this reaches the output. ASSERT_GE on the frame count prints a size such as 1 beside 3, and the steps at which the controls changed are left to guesswork.

The number of frames has no small bound. A fault that makes the controls flicker could record a frame on nearly every step, and a run of 20 seconds has thousands of steps. I print the first eight frames and count the rest, so ten frames end in "and 2 more". The beginning is the useful part here, because these tests set their keys early and then leave them alone.

I considered SCOPED_TRACE, which suits the case names in the loops. It builds its text when the statement is reached, so placed before play_for it would describe the run before it was played. Placed after play_for, it would build the text on every passing run as well and attach it to unrelated later checks. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing test does no extra work and a failing one reports the state at that moment.

I also considered a printer for bike_controls, so that googletest would show control values by name everywhere. Such a printer has to live beside the type to be found reliably, and another test file may well want its own. Two definitions in one program would be a trap. Functions in the anonymous namespace of this test file avoid that, and std::string with std::to_string is enough to write them.

The ghost is optional, so its line depends on z.ghost.bike being non-null. On the first ride of the new-best test there is no ghost yet, and the line is left out. On the second ride it shows the ghost's steps against its step_limit, along with its bike. If the ghost misses the best time, that tells apart a recording that ran out of steps from a ghost that died or went astray. The player's bike has no such guard, because the same tests already dereference z.bike directly.

Several checks follow the same play_for, so two failures in a row can print the same description twice. I accept that, since each googletest failure is then complete by itself, and the ASSERT ones stop the test anyway. The description only reads state. It cannot influence a later check, the second ride or the ghost.

No condition changes: every comparison keeps its operands and its bound, and ASSERT and EXPECT stay where they are. Existing messages keep their words, with the run's state after them. I do not plan a separate test for the text, because its wording is for people and pinning it would only make it harder to improve. What deserves a look by hand is one deliberately shortened play_for, to confirm that the output reads well and names the throttle frame at step 0.

@@ -23,6 +23,59 @@
 using ovk::key_right;
 using ovk::key_s;
 using ovk::key_space;
+
+// The controls held, by name: "throttle+brake", or "none".
+std::string held_controls_text(const bike_controls& c)
+{
+    std::string out;
+    auto add = [&out](bool held, const char* name) {
+        if (held)
+            out += (out.empty() ? "" : "+") + std::string(name);
+    };
+    add(c.throttle, "throttle");
+    add(c.brake, "brake");
+    add(c.kick_ccw, "kick_ccw");
+    add(c.kick_cw, "kick_cw");
+    add(c.turn, "turn");
+    return out.empty() ? "none" : out;
+}
+
+// A replay's frames as "step:controls". Controls that change on every step make thousands of
+// them, so only the first few are shown and the rest are counted.
+std::string recorded_frames_text(const replay& r)
+{
+    const size_t most_shown = 8;
+    std::string out = "last_step " + std::to_string(r.last_step) + ", frame count "
+                      + std::to_string(r.frames.size());
+    for (size_t i = 0; i < r.frames.size() && i < most_shown; ++i)
+        out += (i ? " " : ": ") + std::to_string(r.frames[i].step) + ":"
+               + held_controls_text(r.frames[i].controls);
+    if (r.frames.size() > most_shown)
+        out += " and " + std::to_string(r.frames.size() - most_shown) + " more";
+    return out;
+}
+
+// Where the run stands, for the message of a check made after playing it: a run that did not end
+// as expected is told apart as stuck, astray, dead or wrongly steered. Only reads the game.
+std::string run_state_text(test_game& g)
+{
+    const screen_zirn& z = g.zirn();
+    auto bike_text = [](const bike_state& b) {
+        return "frame at (" + std::to_string(b.frame.pos.x) + ", " + std::to_string(b.frame.pos.y)
+               + "), finish_time " + std::to_string(b.finish_time) + (b.dead ? ", dead" : ", alive");
+    };
+    std::string out = std::string("\n  screen ") + g.current()->name + ", run_active "
+                      + (z.run_active ? "true" : "false") + ", step_counter "
+                      + std::to_string(g.ctx->step_counter) + ", playback_index "
+                      + std::to_string(g.ctx->playback_index) + ", last_result "
+                      + std::to_string(g.ctx->last_result);
+    out += "\n  player: " + std::to_string(z.world.time * seconds_per_time_unit) + " s, "
+           + bike_text(*z.bike);
+    if (z.ghost.bike)
+        out += "\n  ghost: step " + std::to_string(z.ghost.steps) + " of "
+               + std::to_string(z.ghost.step_limit) + ", " + bike_text(*z.ghost.bike);
+    return out + "\n  replay: " + recorded_frames_text(g.ctx->replay);
+}
 
 }
 
@@ -293,10 +346,10 @@
         screen_zirn& z = g.zirn();
         g.ctx->input->keys[key_up] = c.throttle;
         g.play_for(30);
-        ASSERT_TRUE(g.in_menu()) << "the run ended within 30 seconds";
+        ASSERT_TRUE(g.in_menu()) << "the run ended within 30 seconds" << run_state_text(g);
         if (c.finished)
         {
-            ASSERT_GT(z.bike->finish_time, 0);
+            ASSERT_GT(z.bike->finish_time, 0) << "the bike reached the exit" << run_state_text(g);
             EXPECT_EQ(g.ctx->last_result, z.bike->finish_time);
             EXPECT_EQ(g.ctx->progress.best_times[1], z.bike->finish_time);
             EXPECT_TRUE(g.ctx->new_best);
@@ -337,10 +390,10 @@
     keys[key_down] = 0;
     keys[key_up] = 1;
     g.play_for(20);
-    ASSERT_TRUE(g.in_menu());
+    ASSERT_TRUE(g.in_menu()) << "the recorded run ended" << run_state_text(g);
     const int32_t finish = z.bike->finish_time;
-    ASSERT_GT(finish, 0);
-    ASSERT_GE(g.ctx->replay.frames.size(), 3u);
+    ASSERT_GT(finish, 0) << "the bike reached the exit" << run_state_text(g);
+    ASSERT_GE(g.ctx->replay.frames.size(), 3u) << "throttle, brake, throttle" << run_state_text(g);
     keys[key_up] = 0;
 
     // "Play Re": the same frames drive a fresh run to the same finish.
@@ -351,8 +404,8 @@
     g.ctx->switch_screen("zirn");
     EXPECT_EQ(z.bike->finish_time, 0);
     g.play_for(30);
-    EXPECT_TRUE(g.in_menu());
-    EXPECT_EQ(z.bike->finish_time, finish);
+    EXPECT_TRUE(g.in_menu()) << "the playback ended" << run_state_text(g);
+    EXPECT_EQ(z.bike->finish_time, finish) << "the recorded finish" << run_state_text(g);
     EXPECT_EQ(g.ctx->last_result, 555) << "playback leaves the result alone";
     EXPECT_EQ(size_t(g.ctx->playback_index), g.ctx->replay.frames.size());
 }
@@ -380,8 +433,9 @@
         builtin_level_file(g.ctx->level_file, 0);
         g.ctx->switch_screen("zirn");
         g.play_for(30);
-        EXPECT_TRUE(g.zirn().bike->dead || g.zirn().bike->finish_time > 0);
-        EXPECT_TRUE(g.in_menu());
+        EXPECT_TRUE(g.zirn().bike->dead || g.zirn().bike->finish_time > 0)
+            << "the bike finished or died" << run_state_text(g);
+        EXPECT_TRUE(g.in_menu()) << "the playback ended with the run" << run_state_text(g);
         EXPECT_EQ(g.ctx->last_result, 321);
         EXPECT_EQ(g.ctx->progress.best_times[0], -1) << "playback sets no best time";
     }
@@ -583,9 +637,9 @@
     EXPECT_EQ(z.ghost.bike, nullptr) << "no best run yet";
     g.ctx->input->keys[key_up] = 1;
     g.play_for(30);
-    ASSERT_TRUE(g.in_menu());
+    ASSERT_TRUE(g.in_menu()) << "the first ride ended" << run_state_text(g);
     const int32_t finish = z.bike->finish_time;
-    ASSERT_GT(finish, 0);
+    ASSERT_GT(finish, 0) << "the bike reached the exit" << run_state_text(g);
     const uint64_t alone = state_hash(*z.bike);
     replay best;
     ASSERT_TRUE(read_best_run(best, 1));
@@ -604,8 +658,9 @@
     EXPECT_EQ(z.ghost.steps, g.ctx->step_counter) << "one ghost step per step of the player";
     EXPECT_EQ(z.scene->ghost, z.ghost.bike) << "drawn";
     g.play_for(30);
-    ASSERT_TRUE(g.in_menu());
-    EXPECT_EQ(z.ghost.bike->finish_time, finish) << "the ghost reaches the exit at the best time";
+    ASSERT_TRUE(g.in_menu()) << "the ride beside the ghost ended" << run_state_text(g);
+    EXPECT_EQ(z.ghost.bike->finish_time, finish)
+        << "the ghost reaches the exit at the best time" << run_state_text(g);
     EXPECT_EQ(state_hash(*z.ghost.bike), alone) << "the very run that was kept";
     EXPECT_EQ(z.bike->finish_time, finish);
     EXPECT_EQ(state_hash(*z.bike), alone) << "the player's run as it was without a ghost";
